The shared routine behind the whole, left-part and right-part diamond drawers is told which part to draw by an enum. It then works out the matching columns by hand in several spots, with bare 28, 30 and 58 beside `ISO_TILE_WIDTH`. The column range of a side part is therefore written more than once, and the fixed copies can drift from the clipped loop without any complaint from the compiler. Each part's column range should be stated once and used by both paths. The drawn pixels, the clipping, the tinting and the public functions must stay as they are.

`draw_part` takes a `Part` value, but nothing in it really works on parts. It works on columns. So the enum is translated straight away: `col_from` is 30 for `Part::Right` and 0 otherwise, `col_to` is 28 for `Part::Left` and 58 otherwise, and `shift` repeats the test behind `col_from` to arrive at the same 30 or 0. Further down, the untinted path inside the clip translates the enum again, through an if/else chain that picks `copy_part<0, 28>`, `copy_part<30, ISO_TILE_WIDTH>` or `copy_part<0, ISO_TILE_WIDTH>`.

The weakness is that these translations have to agree and nothing checks that they do. The bounds test uses `col_from` and `col_to`, while the copies it guards use literals of their own. If someone changed 28 in one spot and not in the other, the test would vouch for one range and the copy would write another, or the fast path and the row loop would draw different columns of the same part. The width also appears both as 58 and as `ISO_TILE_WIDTH` within the one function, which makes the reader check that they are the same number.

The columns are known at every call, because each public function always asks for the same part. `copy_part` already takes its range as the template parameters `ColFrom` and `ColTo`, so I give `draw_part` the same two parameters and drop the enum. The if/else chain then becomes a single `copy_part<ColFrom, ColTo>` call, and the bounds test and the row loop read the very same constants. The separate `shift` goes away as well, since it always equals the part's first column, which is now `ColFrom`.

I considered passing the two columns as ordinary run-time arguments. That would tidy the row loop, but `copy_part` needs its columns at compile time, so the chain that maps values to template arguments would have to stay, and it is the worst of the duplication. Keeping the enum as a template parameter has a similar flaw: something would still have to turn it into columns. The price of my choice is that `draw_part` is instantiated three times, once per range, row loop included. That is probably a small amount of code, and the function is short.

The bounds of the side parts deserve names, because 28 and 30 look like a slip when they stand side by side. The left part ends before column 28 and the right part starts at column 30, so columns 28 and 29 belong to neither. I keep that exactly as it is and name the two values `LEFT_PART_END` and `RIGHT_PART_START`, with a comment giving both ranges. The whole diamond uses 0 and `ISO_TILE_WIDTH`, which is 58.

Take a right part with `blit_x` at 100. Today `shift` is 30, so `x0` is 70; the bounds test compares 100 with `b.left` and 128 with `b.right`, and the copy covers columns 30 to 57. With `ColFrom` 30 and `ColTo` 58, `x0` is again 70, the same 100 and 128 are compared, and the same columns are copied. For a left part that goes through the row loop, row 10 starts at column 8 and ends before column 50. Both the present lines and the new ones give `from` 8 and `to` 28 before clipping, so 20 pixels.

The tint rule does not move. The plain functions still pass `image_tint_mask` and the tinted ones still pass `twin_mask()`, and a non-zero mask still skips the fixed copies. The six public signatures stay the same too, so image drawing, which picks the right part for a left cut and the left part for a right cut, needs no change.

A test should pin the columns rather than the structure. It should draw each of the three parts untinted and fully inside the clip, then again with a clip edge running through the part so that the row loop does the work, and compare the pixels that both runs should share. Columns 28 and 29 should stay untouched by either side part. A run with a non-zero mask for each part, and one each with `CLIP_CUT_TOP` and `CLIP_CUT_BOTTOM`, would cover the remaining inputs of `draw_part`.

@@ -12,7 +12,10 @@
 
 namespace {
 
-enum class Part { Whole, Left, Right };
+// The side parts of a diamond: columns 0..LEFT_PART_END-1 and
+// RIGHT_PART_START..ISO_TILE_WIDTH-1.
+constexpr int LEFT_PART_END = 28;
+constexpr int RIGHT_PART_START = 30;
 
 // Columns ColFrom..ColTo-1 of diamond row R drawn as one straight-line copy
 // of a fixed size (none where the row has no such column); at is the screen
@@ -47,30 +50,28 @@
     copy_part<0, ISO_TILE_WIDTH>(data, x, y, 0, 29);
 }
 
-void draw_part(const uint8_t* data, uint8_t clip_y, Part part, uint16_t mask) {
+// Columns ColFrom..ColTo-1 of a diamond, clipped, and ANDed with a non-zero
+// mask; blit_x is the screen place of the box's column ColFrom.
+template <int ColFrom, int ColTo>
+void draw_part(const uint8_t* data, uint8_t clip_y, uint16_t mask) {
     int first = clip_y == CLIP_CUT_TOP ? 15 : 0;
     int last = clip_y == CLIP_CUT_BOTTOM ? 14 : 29;
     BlitBounds b = blit_bounds();
-    int col_from = part == Part::Right ? 30 : 0;
-    int col_to = part == Part::Left ? 28 : 58;
-    int shift = part == Part::Right ? 30 : 0;  // box column of the part's first column
-    int64_t x0 = int64_t(blit_x) - shift;
+    int64_t x0 = int64_t(blit_x) - ColFrom;
     int64_t y0 = int64_t(blit_y) - first;
     // The part wholly inside and untinted, as every diamond cut by the view's
     // edges is: fixed copies, as for a whole diamond.
-    if (mask == 0 && x0 + col_from >= b.left && x0 + col_to <= b.right && y0 + first >= b.top &&
+    if (mask == 0 && x0 + ColFrom >= b.left && x0 + ColTo <= b.right && y0 + first >= b.top &&
         y0 + last + 1 <= b.bottom) {
-        if (part == Part::Left) copy_part<0, 28>(data, x0, y0, first, last);
-        else if (part == Part::Right) copy_part<30, ISO_TILE_WIDTH>(data, x0, y0, first, last);
-        else copy_part<0, ISO_TILE_WIDTH>(data, x0, y0, first, last);
+        copy_part<ColFrom, ColTo>(data, x0, y0, first, last);
         return;
     }
     for (int r = first; r <= last; r++) {
         int64_t y = y0 + r;
         if (y < b.top || y >= b.bottom) continue;
         int start = iso_row_start(r), end = start + iso_row_length(r);
-        int64_t from = start > col_from ? start : col_from;
-        int64_t to = end < col_to ? end : col_to;
+        int64_t from = start > ColFrom ? start : ColFrom;
+        int64_t to = end < ColTo ? end : ColTo;
         if (x0 + from < b.left) from = b.left - x0;
         if (x0 + to > b.right) to = b.right - x0;
         if (from >= to) continue;
@@ -99,17 +100,23 @@
 void iso_draw_tile_lower_at(const uint8_t* data, int32_t x, int32_t y) {
     copy_part<0, ISO_TILE_WIDTH>(data, x, y, 15, 29);
 }
-void iso_draw_tile(const uint8_t* data, uint8_t clip_y) { draw_part(data, clip_y, Part::Whole, image_tint_mask); }
-void iso_draw_tile_tinted(const uint8_t* data, uint8_t clip_y) { draw_part(data, clip_y, Part::Whole, twin_mask()); }
+void iso_draw_tile(const uint8_t* data, uint8_t clip_y) {
+    draw_part<0, ISO_TILE_WIDTH>(data, clip_y, image_tint_mask);
+}
+void iso_draw_tile_tinted(const uint8_t* data, uint8_t clip_y) {
+    draw_part<0, ISO_TILE_WIDTH>(data, clip_y, twin_mask());
+}
 void iso_draw_tile_right_part(const uint8_t* data, uint8_t clip_y) {
-    draw_part(data, clip_y, Part::Right, image_tint_mask);
+    draw_part<RIGHT_PART_START, ISO_TILE_WIDTH>(data, clip_y, image_tint_mask);
 }
 void iso_draw_tile_right_part_tinted(const uint8_t* data, uint8_t clip_y) {
-    draw_part(data, clip_y, Part::Right, twin_mask());
+    draw_part<RIGHT_PART_START, ISO_TILE_WIDTH>(data, clip_y, twin_mask());
 }
-void iso_draw_tile_left_part(const uint8_t* data, uint8_t clip_y) { draw_part(data, clip_y, Part::Left, image_tint_mask); }
+void iso_draw_tile_left_part(const uint8_t* data, uint8_t clip_y) {
+    draw_part<0, LEFT_PART_END>(data, clip_y, image_tint_mask);
+}
 void iso_draw_tile_left_part_tinted(const uint8_t* data, uint8_t clip_y) {
-    draw_part(data, clip_y, Part::Left, twin_mask());
+    draw_part<0, LEFT_PART_END>(data, clip_y, twin_mask());
 }
 
 int iso_draw_footprint(const uint8_t* data, int n) {
